When the settings save fails, the operator reads "Configurazione non salvata: " and a reason, but nothing says where the save stopped. A refused password, an unreadable logo and a failed commit can end in reasons that are hard to tell apart, and a failure at the first try looks like one after a long wait. The message should keep its present beginning and reason, then say in Italian which step failed and, after a retry, at which try. A refused letterhead copy already names itself, so it needs no step. Saving, retries and the other outcomes stay as they are.

A try of salva does several different things under one try block. It opens the archive, begins the transaction, compares and writes the row, refreshes the letterhead snapshot, reads the row back and commits. Any failure other than a missing archive or a lock that is tried again ends in the same return at the bottom of the loop, which joins "Configurazione non salvata: " to motivo. At that point motivo is the only thing left of the failure, so the knowledge of which call threw is already lost.

That matters because the reasons come from different layers. RigaConfigurazioni::scrivi throws for a number that no field can hold, PasswordAmministratore::scrivi throws when no hash can be made, and the database calls throw DbError with a description of their own. Some of these texts probably explain themselves, but a general text about a lock or a disk fits the opening, the update and the commit equally well. The operator, or whoever helps them, needs the step to know whether to look at the logo file or at the archive.

The number of the try is lost in the same way. The loop counts tentativo from 1, and the class allows LimiteTentativi, that is 100, tries while the row is locked elsewhere. A save that gives up at try 100 and one that fails at once return a message of the same shape. The count is still in scope at the final return, so the message can carry it at no cost.

I keep a local Passo value beside motivo, inside the loop body, starting at Apertura. Each part of the try sets it just before its work begins. Because it is declared in the loop, every new try starts again from Apertura, and a step reached by an earlier try cannot leak into the message of a later one. Because it is declared outside the try block, it survives the unwinding and can be read after either catch.

The obvious alternative is to wrap each call in its own try and rethrow with a longer text. I reject it because the error numbers matter: the DbError handler probably decides between a missing archive, a retry and a plain failure by number, and rewrapping six or seven calls gives as many chances to lose that number. A marker leaves the exceptions and the handlers untouched. Adding a field to Risultato would also carry the step, but it changes the public type and every caller would have to compose the text itself, whereas messaggio already exists to say why.

The steps follow what an operator can act on rather than every single statement. Preparazione covers the comparison made by registra, the opening of the recordset, and addNew or edit, since all of these come before any value is set. The fields, the password and the logo then each get a step of their own, because they fail for unrelated causes. The update gets Registrazione, because that is where the pending edit really goes to the table.

The assignments within the write happen in the callback that registra runs, which captures by reference, so they reach the same variable. For the logo I set the step inside the condition, so a save without a logo never claims to be writing one. Just before riga.update() the step moves on in either case, so a failure of the update is not blamed on the logo or on the password.

The snapshot is the exception. Its refusal is thrown with the text "la copia dell'intestazione non è stata aggiornata.", which already names the copy, and adding "durante la copia dell'intestazione" would say the same thing twice. The Intestazione step therefore has an empty name. It still has to be set, because otherwise the refusal would be reported as a failure of Registrazione. MultiAzienda declares that failures other than a lock are silent and come back as false, so I expect no other exception from there to need a name.

The detail goes after the reason in parentheses, so the message still begins with the same prefix followed by the same reason. The form that saves the settings, and any check on the prefix or on the reason, keeps finding them in place. Only a comparison with the complete text would notice, so the existing tests in ConfigurazioneTest.cpp still have to be checked for one. The successful result, the clash with another workstation and its empty messaggio do not pass through this return.

Take a logo path that names an existing file which cannot be read, at the first try, and suppose SalvaFileInCampo throws with the reason R. Today messaggio is "Configurazione non salvata: R". With the step known it becomes "Configurazione non salvata: R (durante la scrittura del logo)". The try is left out, because at tentativo 1 it tells the operator nothing.

Take instead an archive that another workstation keeps locked, so that the transaction cannot begin at any try. At try 100 the present text is again only the prefix and the description of the lock. The new text ends in "(durante l'avvio della scrittura, al tentativo 100)", which shows both that the save waited and that it never reached the row. If the snapshot refuses at try 1, both details are empty and the message stays exactly as it is now. If it refuses at try 3, only "(al tentativo 3)" follows.

A test should pin down a failure in the logo or in the fields at the first try, expecting the prefix, the reason and the right step with no mention of a try. A second one should hold a lock until the limit and expect the try number in the text. A third should make the snapshot refuse and expect the message unchanged. It is also worth saving without a logo against a failing update, to show that the step named is the registration of the row.

@@ -24,8 +24,69 @@
 #include "shared/StatoGlobale.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vm::settings {
+
+namespace {
+
+// The steps of one try of the save, in their order: what the message of a failure names.
+enum class Passo {
+    Apertura,
+    Avvio,
+    Preparazione, // the comparison with the loaded row, then the row opened for writing
+    Campi,
+    Password,
+    Logo,
+    Registrazione,
+    Intestazione,
+    Rilettura,
+    Conferma,
+};
+
+// The step as it follows "durante " in the message; "" for one whose failure names itself.
+QString nomePasso(Passo passo)
+{
+    switch (passo) {
+    case Passo::Apertura:
+        return QStringLiteral("l'apertura dell'archivio");
+    case Passo::Avvio:
+        return QStringLiteral("l'avvio della scrittura");
+    case Passo::Preparazione:
+        return QStringLiteral("la preparazione della riga");
+    case Passo::Campi:
+        return QStringLiteral("la scrittura dei campi");
+    case Passo::Password:
+        return QStringLiteral("la scrittura della password");
+    case Passo::Logo:
+        return QStringLiteral("la scrittura del logo");
+    case Passo::Registrazione:
+        return QStringLiteral("la registrazione della riga");
+    case Passo::Intestazione:
+        return QString(); // the refusal of the snapshot already speaks of the letterhead copy
+    case Passo::Rilettura:
+        return QStringLiteral("la rilettura della riga");
+    case Passo::Conferma:
+        return QStringLiteral("la conferma finale");
+    }
+    return QString();
+}
+
+// What follows the reason of a failure: the step and, from the second try on, which try it was.
+QString dettagliErrore(Passo passo, int tentativo)
+{
+    QStringList dettagli;
+    const QString nome = nomePasso(passo);
+    if (!nome.isEmpty())
+        dettagli << QStringLiteral("durante ") + nome;
+    if (tentativo > 1)
+        dettagli << QStringLiteral("al tentativo ") + QString::number(tentativo);
+    if (dettagli.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + dettagli.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 SalvataggioConfigurazione::SalvataggioConfigurazione(const shared::StatoGlobale &stato, shared::GestoreErrori &errori,
                                                      shared::Avvisi &avvisi)
@@ -77,11 +138,15 @@
     const QString logo = !fileLogo.isEmpty() && QFileInfo(fileLogo).isFile() ? fileLogo : QString();
     for (int tentativo = 1;; ++tentativo) {
         QString motivo;
+        // Where this try has got to; outside the try block, so that it outlives a failure.
+        Passo passo = Passo::Apertura;
         try {
             const db::Database archivio = db::Database::open(m_stato.programma.PercorsoArchivio);
+            passo = Passo::Avvio;
             // Declared after archivio and so destroyed before it: a transaction left without
             // commit ends while its database is still open.
             db::Transaction scrittura(archivio);
+            passo = Passo::Preparazione;
             auto scontro = shared::RegistrazioneInsieme::registra(
                 archivio, dichiarata(), caricata, {QStringLiteral("la configurazione"), true}, [&](const shared::RigheCaricate &) {
                     db::Recordset riga = archivio.openRecordset(QStringLiteral("select * from configurazioni"));
@@ -92,10 +157,15 @@
                         riga.edit();
                     // The fields, the password and the logo all go into the same pending edit,
                     // which the single update below stores.
+                    passo = Passo::Campi;
                     RigaConfigurazioni::scrivi(scheda, riga);
+                    passo = Passo::Password;
                     PasswordAmministratore::scrivi(riga, password);
-                    if (!logo.isEmpty())
+                    if (!logo.isEmpty()) {
+                        passo = Passo::Logo;
                         shared::SalvaFileInCampo(riga, QStringLiteral("Logo"), logo, QString());
+                    }
+                    passo = Passo::Registrazione;
                     riga.update();
                 });
             // Returning here skips the commit, and the conflict is handed over for the operator to
@@ -103,6 +173,7 @@
             if (scontro)
                 return {Esito::AltraPostazione, QString(), std::move(scontro), {}};
             // The letterhead snapshot goes with the row it copies, or not at all.
+            passo = Passo::Intestazione;
             MultiAzienda snapshot(m_stato, m_errori, m_avvisi);
             // The snapshot must work on this same open database, before it is asked to save, so
             // that its writes belong to the transaction begun above.
@@ -111,10 +182,12 @@
             // the operator as the reason.
             if (!snapshot.SalvaBackupConfigurazione())
                 throw db::DbError(db::err::Generic, QStringLiteral("la copia dell'intestazione non è stata aggiornata."));
+            passo = Passo::Rilettura;
             // Read before the commit, so the next save compares with the row exactly as this one
             // wrote it, not with a change made elsewhere just afterwards. A failed read also stops
             // the commit.
             shared::RigheCaricate salvata = shared::RigheCaricate::leggi(archivio, selezioneRiga());
+            passo = Passo::Conferma;
             scrittura.commit();
             return {Esito::Salvata, QString(), std::nullopt, std::move(salvata)};
         } catch (const db::DbError &e) {
@@ -131,7 +204,9 @@
         } catch (...) {
             motivo = shared::GestoreErrori::descrivi(std::current_exception()).second;
         }
-        return {Esito::NonSalvata, QStringLiteral("Configurazione non salvata: ") + motivo, std::nullopt, {}};
+        // The reason comes first, as the failure gave it; where and when it happened follow.
+        return {Esito::NonSalvata, QStringLiteral("Configurazione non salvata: ") + motivo + dettagliErrore(passo, tentativo),
+                std::nullopt, {}};
     }
 }
 
